bench_window_latency runs the thread and inline ways once per invocation and prints the longest lateness of that single run. Such a maximum rests on one wait, so two invocations can disagree widely, and nobody can tell a habit of the window from a bad moment of the machine. Please add `--repeat N`, which runs the selected ways N times, taking turns, and ends with a summary for each way: the lowest, median and highest longest lateness, overall and per stage. Failed runs must not count in the summary. Without the option, the output should stay as it is.

The loop in main goes over "thread" and "inline" once. Each pass makes a temporary folder, calls Measure, hands the result to Print and keeps nothing but the failed flag. Whatever the run measured is gone when the next one starts. The program therefore has no way to say whether a figure is typical, because it never holds two results of the same way at the same time.

That matters because the headline figure is a maximum. Print takes the largest LongestMs and the largest WindowMs over all stages, and one unlucky wait in a long run is enough to set either of them. The bare thread's figure helps to judge the machine, but it is a maximum too, and its worst moment need not coincide with the window's worst moment.

An example shows the gap. Suppose three invocations would give longest latenesses of 12, 240 and 15 ms for the thread way. Today a maintainer who happens to get the second one reads "longest lateness 240 ms" and goes looking for a blocking call that the other two runs do not show. With three repeats in one invocation, the summary row for the whole run reads "12 / 15 / 240", and the median says at once that 240 is the exception.

I want lowest, median and highest rather than a mean. A mean of 12, 240 and 15 is 89, a lateness that no run had. The lowest is also informative by itself: if even the best run shows a long wait in a stage, that wait comes with the work and not with the moment. The highest has to stay, because the longest wait is the subject of this benchmark.

Another way would be to pool the runs into one measure and keep the maximum over all of them. It would need less code, but it makes the figure worse with more repeats, since a larger sample can only raise a maximum. Adding percentiles of single ticks inside one run would answer a different question. A blocked thread produces few ticks precisely while it is blocked, so the long waits would be thinly represented among them.

The order of the runs needs some thought. If all thread runs came first and all inline runs after them, a busy spell of the machine could fall entirely on one way and distort the comparison between the two. I put the rounds outside and the ways inside, so the ways alternate and a spell that outlasts a single run is likely to touch both. With `--only`, the other way is skipped in each round just as it is skipped now.

Both the printout of one run and the summary need the totals over all stages. Print computes them in a loop of its own today, and copying that loop would leave two definitions of the headline figure that could drift apart. I move it into TMeasure as Whole, which returns a TStageLateness holding the summed ticks and the two maxima. Print then formats the same values with the same format string, so its text does not change.

The per-stage rows have one trap, which is that the runs need not agree on their stages. A stage is recorded only when a timer tick falls to it, so a very short stage may be present in one run and absent from the next. Filling in zero for the missing run would claim a perfect answer that nobody measured. Instead, I collect values only from the runs that saw the stage and print their number in a runs column. The rows keep the order in which the stages are first seen.

Failed runs need a rule as well. A run that ends early has probably skipped the heavy stages, so its small maxima would pull the lowest and the median down. I leave such runs out of the summary and state in its heading how many of the runs went through. If none did, only the heading is printed, which also means that the function that sorts the values never receives an empty list. The individual printouts still carry "(run FAILED)", and the exit code is still 1 as soon as one run fails.

For an odd number of runs, the median is simply the middle value after sorting. For an even number, I take the upper of the two middle values and do not average them, so the figure is always one that was really measured and errs on the pessimistic side. With two runs of 12 and 240 ms the row reads "12 / 240 / 240". That is a weak summary, but two runs are weak evidence, and the comment above the function states the rule.

The command line deserves a look, because an unknown argument ends up in the last else branch and becomes the input. Today an INPUT followed by `--repeat 3` leaves input set to "3", and the program normally stops with a message that "3" was not found. If the file name comes after those two arguments, it overwrites them, and the program quietly measures once. With the new branch, both orders set the count and leave the input alone.

A bad count should not pass silently either. toInt returns 0 for text that is not a number, so one test for a value below 1 covers `--repeat x`, `--repeat 0` and negative counts. The program then prints a message to stderr and returns 1, as it already does for a missing input. A trailing `--repeat` with no value still falls through to the input branch, exactly as a trailing `--keep` does, and produces the message about an input that is not found.

Temporary folders stay inside the inner loop, so each run gets a fresh one that is gone before the next run starts, and disk use does not grow with N. A folder given with `--keep` is shared by all runs and ends up with the results of the last one, which the usage comment now says. The window's form already answers faReplace when asked about previous results, so a later thread run does not stop at that question. It still has to be checked that such a run does not also compare itself with the replaced findings, which would add work to later rounds.

What a check should pin down is mostly arithmetic and the default path. The values 12, 240 and 15 must give "12 / 15 / 240", a single value must appear three times, and a stage seen in two of three runs must show 2 in the runs column. Without `--repeat`, neither the round line nor the summary may appear, since both depend on repeat being greater than 1. I can then use the option for comparisons while existing invocations read the same output as before.

@@ -13,7 +13,12 @@
 //   inline  the same run on the window's thread, which answers only at the
 //           run's progress points (the window as it was before).
 //
-//   bench_window_latency [INPUT.osm] [--only thread|inline] [--keep DIR]
+//   bench_window_latency [INPUT.osm] [--only thread|inline] [--keep DIR] [--repeat N]
+//
+// The longest lateness of one run is a single wait and may be a bad moment of
+// the machine. With --repeat the ways run N times, taking turns, and a summary
+// of each follows: the lowest, median and highest of the runs' longest
+// latenesses, whole and per stage. DIR then holds the results of the last run.
 //
 // INPUT defaults to /tmp/andorra400.osm, made with
 //   python3 /work/shared/tools/tile_osm.py /work/shared/data/osm/andorra.osm.gz 400 /tmp/andorra400.osm
@@ -86,6 +91,17 @@
   double WallSeconds = 0;
   qint64 BareThreadMs = 0;  // longest lateness of the bare sleeping thread
   bool Failed = false;
+
+  // All stages together.
+  TStageLateness Whole() const {
+    TStageLateness all;
+    for (const auto& s : Stages) {
+      all.Ticks += s.Ticks;
+      all.LongestMs = std::max(all.LongestMs, s.LongestMs);
+      all.WindowMs = std::max(all.WindowMs, s.WindowMs);
+    }
+    return all;
+  }
 };
 
 TMeasure Measure(const QString& input, const QString& output, bool inline_) {
@@ -150,15 +166,10 @@
 }
 
 void Print(const char* mode, const TMeasure& m) {
-  qint64 longest = 0, window = 0;
-  long ticks = 0;
-  for (const auto& s : m.Stages) {
-    longest = std::max(longest, s.LongestMs);
-    window = std::max(window, s.WindowMs);
-    ticks += s.Ticks;
-  }
+  const TStageLateness whole = m.Whole();
   std::printf("%s: run %.1f s, %ld ticks, longest lateness %lld ms (the window's own %lld ms)%s\n", mode,
-              m.WallSeconds, ticks, static_cast<long long>(longest), static_cast<long long>(window),
+              m.WallSeconds, whole.Ticks, static_cast<long long>(whole.LongestMs),
+              static_cast<long long>(whole.WindowMs),
               m.Failed ? " (run FAILED)" : "");
   std::printf("  a bare thread sleeping 10 ms at a time beside it: longest lateness %lld ms\n",
               static_cast<long long>(m.BareThreadMs));
@@ -169,6 +180,52 @@
   std::fflush(stdout);
 }
 
+// Lowest, median and highest of at least one value; of an even number of
+// values the median is the upper of the two in the middle.
+std::string SpreadText(std::vector<qint64> values) {
+  std::sort(values.begin(), values.end());
+  return std::to_string(values.front()) + " / " + std::to_string(values[values.size() / 2]) + " / " +
+         std::to_string(values.back());
+}
+
+// A stage over the repeated runs: one value per run that saw it, since a
+// stage shorter than a tick may be missed by some.
+struct TStageSpread {
+  QString Stage;
+  std::vector<qint64> LongestMs, WindowMs;
+};
+
+// The runs of one mode against each other. Failed runs are left out: they may
+// have ended before the stages that keep the user waiting.
+void PrintSummary(const char* mode, const std::vector<TMeasure>& runs) {
+  std::vector<TStageSpread> rows;  // the whole run, then the stages as first seen
+  rows.push_back({QStringLiteral("(whole run)"), {}, {}});
+  std::vector<qint64> bare;
+  std::map<QString, size_t> index;
+  for (const TMeasure& m : runs) {
+    if (m.Failed) continue;
+    const TStageLateness whole = m.Whole();
+    rows[0].LongestMs.push_back(whole.LongestMs);
+    rows[0].WindowMs.push_back(whole.WindowMs);
+    bare.push_back(m.BareThreadMs);
+    for (const auto& s : m.Stages) {
+      auto [it, added] = index.try_emplace(s.Stage, rows.size());
+      if (added) rows.push_back({s.Stage, {}, {}});
+      rows[it->second].LongestMs.push_back(s.LongestMs);
+      rows[it->second].WindowMs.push_back(s.WindowMs);
+    }
+  }
+  std::printf("%s summary: %zu of %zu runs went through; lowest / median / highest over them\n", mode, bare.size(),
+              runs.size());
+  if (bare.empty()) return;
+  std::printf("  a bare thread beside them: longest lateness %s ms\n", SpreadText(bare).c_str());
+  std::printf("  %-40s %5s %24s %24s\n", "stage", "runs", "longest ms", "window's ms");
+  for (const auto& r : rows)
+    std::printf("  %-40s %5zu %24s %24s\n", qPrintable(r.Stage), r.LongestMs.size(),
+                SpreadText(r.LongestMs).c_str(), SpreadText(r.WindowMs).c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,14 +235,21 @@
   QApplication app(argc, argv);
 
   QString input = QStringLiteral("/tmp/andorra400.osm"), only, keep;
+  int repeat = 1;
   const QStringList args = QApplication::arguments();
   for (qsizetype i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--only") && i + 1 < args.size())
       only = args[++i];
     else if (args[i] == QLatin1String("--keep") && i + 1 < args.size())
       keep = args[++i];
+    else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size())
+      repeat = args[++i].toInt();  // 0 when it is no number
     else
       input = args[i];
+  }
+  if (repeat < 1) {
+    std::fprintf(stderr, "--repeat needs a number of runs, 1 or more.\n");
+    return 1;
   }
   if (!QFileInfo(input).isFile()) {
     std::fprintf(stderr, "Input \"%s\" not found.\n", qPrintable(input));
@@ -195,14 +259,24 @@
               qPrintable(input), double(QFileInfo(input).size()) / 1e6);
 
   bool failed = false;
-  for (const char* mode : {"thread", "inline"}) {
-    if (!only.isEmpty() && only != QLatin1String(mode)) continue;
-    QTemporaryDir out(QDir::tempPath() + QStringLiteral("/window_latency-XXXXXX"));
-    const QString folder = keep.isEmpty() ? out.path() : keep;
-    QDir().mkpath(folder);
-    const TMeasure m = Measure(input, folder, QLatin1String(mode) == QLatin1String("inline"));
-    Print(mode, m);
-    failed = failed || m.Failed;
-  }
+  const char* const modes[] = {"thread", "inline"};
+  std::vector<TMeasure> runs[std::size(modes)];
+  // The modes take turns, so that a busy spell of the machine is likely to
+  // meet both.
+  for (int round = 1; round <= repeat; ++round) {
+    if (repeat > 1) std::printf("round %d of %d\n", round, repeat);
+    for (size_t k = 0; k < std::size(modes); ++k) {
+      if (!only.isEmpty() && only != QLatin1String(modes[k])) continue;
+      QTemporaryDir out(QDir::tempPath() + QStringLiteral("/window_latency-XXXXXX"));
+      const QString folder = keep.isEmpty() ? out.path() : keep;
+      QDir().mkpath(folder);
+      const TMeasure m = Measure(input, folder, QLatin1String(modes[k]) == QLatin1String("inline"));
+      Print(modes[k], m);
+      failed = failed || m.Failed;
+      runs[k].push_back(m);
+    }
+  }
+  for (size_t k = 0; repeat > 1 && k < std::size(modes); ++k)
+    if (!runs[k].empty()) PrintSummary(modes[k], runs[k]);
   return failed ? 1 : 0;
 }
